After negotiating speaker arrangements, the module processor tests read back the input bus and ignore the output bus. A processor that accepted a request but left its output unchanged, or wrote a bus while refusing, could pass unnoticed. Please have these tests verify both main buses after accepted and refused requests, including requests where the two directions differ, matched mono and one output bus too many. Also cover negative counts in either direction, successive accepted requests on one plug-in, and the bus arrangements after a refused second initialize. Hosts rely on both directions being reported truthfully.

The weakness is in what the arrangement cases look at after setBusArrangements returns. They compare the result code, then call getBusArrangement for kInput on bus 0 and compare that one value. The output arrangements go into the call, but nothing asks the processor what it did with them. The return value of that getBusArrangement call is also dropped, so a failing query shows up only if the arrangement variable, which starts at 0, differs from the expected value.

The "surround pair" case shows the consequence. It asks for kStereoSurround on both sides and expects kResultTrue. Suppose the processor stored the input and forgot the output. The present check reads kStereoSurround from the input bus, compares it with inputs[0], and passes, although a host would still be told that the output is kStereo. With both directions read back, the output comparison expects kStereoSurround, gets kStereo and fails, which is the right outcome.

A matched request also cannot reveal crossed directions. If both sides ask for the same arrangement, a processor that put the input's arrangement on the output bus would still look correct. I therefore want accepted cases where the two sides differ: stereo in with surround out, and the reverse. The test name says that exactly two speakers each way are accepted, and both kStereo and kStereoSurround satisfy that, so I expect kResultTrue. That the processor judges each direction separately is my inference from the name; it probably does not demand equal arrangements.

Refused requests have a similar blind spot. The present comment says that a refused call must leave the stereo default. When the valid side of a refused request asks for kStereo, however, writing that side before refusing leaves the same value as writing nothing. Asking for kStereoSurround on the valid side and kMono on the other makes the distinction visible. For surround in and mono out, the expected result is kResultFalse, and both buses must then read kStereo. An input left at kStereoSurround would be a half-applied request.

Two further refusals belong with these. Mono on both sides is a request that a host can plausibly make, and a processor could wrongly accept it because the two sides agree. The name's rule of two speakers each way excludes it. The existing "two stereo inputs" case refuses one input bus too many, and the same request on the output side should be refused too, since the layout has one main bus each way.

For the read-back itself I want one helper, expectMainBuses, which takes the plug-in and the expected input and output arrangements. The alternative is to repeat the query and comparison for kOutput after each kInput query. That would work, but several tests need the same pair of checks, and repeating them by hand makes it easy to leave one direction out. The helper loops over both directions and traces which bus is being checked, so a failure names the side.

The helper also requires getBusArrangement to return kResultOk, and it reads BusInfo for the same bus, expecting channelCount to be 2. Every state that these tests expect has two speakers, so the literal 2 is correct for all of them and stricter than deriving a number from the arrangement. The two interfaces describe the same bus, and a host that sizes its buffers from the bus info needs them to agree.

The expected value currently comes from a conditional written for the input only. I move it into a small member function of ArrangementCase, readBack, which receives the arrangements requested for one direction. It returns the first of them when the call is accepted and the list is not empty, and kStereo otherwise. The rule is unchanged, but it now serves inputs and outputs alike. ArrangementCase stays an aggregate, so the brace-initialised table still compiles as it is.

The "none at all" case is the edge that this rule has to respect. It is accepted with both vectors empty, so there is no element to read. The emptiness check comes before the index, and both directions then expect kStereo. For "surround output", readBack gives kStereo for the input and kStereoSurround for the output, so the two expectations can differ within one accepted case.

The negative-count test passes -1 inputs and 1 output, with the same stereo variable for both pointers, and checks only for kInvalidArgument. I extend it to a negative output count and to both counts negative. The output side should get the same answer, since a negative number of buses is no more meaningful there; that this follows from a check on both counts is probably right, but it is an inference. I also request kStereoSurround in this test, because with kStereo a stray write would match the default and go unnoticed. After each rejected call both buses must still be kStereo.

A host may also try more than one arrangement on the same instance. The table uses a fresh plug-in per case, which is right for isolating the cases, but it says nothing about a second accepted call. I add a separate test with three steps: surround both ways, then the output back to stereo, then the input back to stereo. After the second step the expected pair is kStereoSurround in and kStereo out, so a processor that only honours the first request, or updates only the input after it, fails there.

I deliberately do not assert what a refusal does after an accepted surround request. The present comment speaks only of the stereo default surviving a refusal, and keeping the previous arrangement is a stronger promise than that. The fresh instance per table case stays, so the refusal cases rest only on what is already stated.

Two other tests can use the helper directly. The freshly loaded layout already queries the arrangement in both directions, so its inline query becomes one call after the loop, with the same expectation of kStereo each way. The second-initialize test counts buses, and a count of one does not show whether the remaining bus kept its arrangement. Checking both main buses there closes that gap, because a refused initialize has no reason to alter either of them.

None of this needs a change to the plug-in or to the host helpers. PluginInstance already hands out both the component and the processor, which is all that expectMainBuses uses. The existing result codes and cases remain. What the tests should now pin down is that the reported layout matches the answer: an accepted request appears on each bus it names, and a refused request on a fresh plug-in appears on neither.

@@ -8,6 +8,26 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Reads the main bus of both directions back the way a host does: getBusArrangement must report the
+// expected arrangement, and the bus info must agree with it on the channel count, which is 2 for
+// every arrangement the processor accepts.
+void expectMainBuses (const kvtest::LoadedPlugin& plugin, SpeakerArrangement input,
+                      SpeakerArrangement output)
+{
+	// Indexed by the bus direction, input first.
+	const SpeakerArrangement expected[] = {input, output};
+	for (BusDirection dir : {kInput, kOutput})
+	{
+		SCOPED_TRACE (dir == kInput ? "input bus" : "output bus");
+		SpeakerArrangement arrangement = 0;
+		EXPECT_EQ (plugin.instance->processor ()->getBusArrangement (dir, 0, arrangement), kResultOk);
+		EXPECT_EQ (arrangement, expected[dir]);
+		BusInfo info {};
+		EXPECT_EQ (plugin.instance->component ()->getBusInfo (kAudio, dir, 0, info), kResultOk);
+		EXPECT_EQ (info.channelCount, 2);
+	}
+}
 
 // The bus layout a host sees on a freshly loaded plug-in: audio only, no event buses, and one main
 // bus in each direction.
@@ -34,10 +54,8 @@
 		// The bus name is a 16-bit character array; read as char16_t it becomes a string that
 		// compares with the literals above up to its terminator.
 		EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (info.name)), names[dir]);
-		SpeakerArrangement arrangement = 0;
-		EXPECT_EQ (plugin.instance->processor ()->getBusArrangement (dir, 0, arrangement), kResultOk);
-		EXPECT_EQ (arrangement, SpeakerArr::kStereo);
-	}
+	}
+	expectMainBuses (plugin, SpeakerArr::kStereo, SpeakerArr::kStereo);
 }
 
 // One call to setBusArrangements: the arrangement for each input and output bus, and the result
@@ -48,6 +66,14 @@
 	std::vector<SpeakerArrangement> inputs;
 	std::vector<SpeakerArrangement> outputs;
 	tresult expected;
+
+	// What bus 0 of one direction must read back after the call on a fresh plug-in, given the
+	// arrangements requested for that direction: the first of them when the call is accepted, and
+	// the stereo default when it is refused or names no bus.
+	SpeakerArrangement readBack (const std::vector<SpeakerArrangement>& requested) const
+	{
+		return expected == kResultTrue && !requested.empty () ? requested[0] : SpeakerArr::kStereo;
+	}
 };
 
 TEST (ModuleProcessor, AcceptsExactlyTwoSpeakersEachWay)
@@ -61,6 +87,12 @@
 	    {"empty", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, kResultFalse},
 	    {"none at all", {}, {}, kResultTrue},
 	    {"two stereo inputs", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse},
+	    {"two stereo outputs", {SpeakerArr::kStereo}, {SpeakerArr::kStereo, SpeakerArr::kStereo}, kResultFalse},
+	    {"surround output", {SpeakerArr::kStereo}, {SpeakerArr::kStereoSurround}, kResultTrue},
+	    {"surround input", {SpeakerArr::kStereoSurround}, {SpeakerArr::kStereo}, kResultTrue},
+	    {"mono both ways", {SpeakerArr::kMono}, {SpeakerArr::kMono}, kResultFalse},
+	    {"surround to mono", {SpeakerArr::kStereoSurround}, {SpeakerArr::kMono}, kResultFalse},
+	    {"mono to surround", {SpeakerArr::kMono}, {SpeakerArr::kStereoSurround}, kResultFalse},
 	};
 	for (const auto& c : cases)
 	{
@@ -76,14 +108,9 @@
 		EXPECT_EQ (processor->setBusArrangements (inputs.data (), static_cast<int32> (inputs.size ()),
 		                                          outputs.data (), static_cast<int32> (outputs.size ())),
 		           c.expected);
-		SpeakerArrangement arrangement = 0;
-		processor->getBusArrangement (kInput, 0, arrangement);
-		// An accepted call must put its first input arrangement on bus 0, and a refused one must
-		// leave the stereo default: "surround pair" reads back kStereoSurround, "mono input" reads
-		// back kStereo, and "none at all", accepted with no buses given, also reads back kStereo.
-		const SpeakerArrangement expectedInput =
-		    c.expected == kResultTrue && !inputs.empty () ? inputs[0] : SpeakerArr::kStereo;
-		EXPECT_EQ (arrangement, expectedInput);
+		// "surround output" reads back kStereo in and kStereoSurround out. "surround to mono" reads
+		// back kStereo both ways, so its valid input must not be applied when the call is refused.
+		expectMainBuses (plugin, c.readBack (c.inputs), c.readBack (c.outputs));
 	}
 }
 
@@ -91,11 +118,49 @@
 {
 	kvtest::LoadedPlugin plugin;
 	ASSERT_TRUE (plugin.instance);
-	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	// A negative input count, even with a valid pointer, must be rejected as an invalid argument
-	// rather than answered true or false.
-	EXPECT_EQ (plugin.instance->processor ()->setBusArrangements (&stereo, -1, &stereo, 1),
-	           kInvalidArgument);
+	// Surround rather than the stereo default, so that a rejected call which still wrote to a bus
+	// would show in the read-back.
+	SpeakerArrangement input = SpeakerArr::kStereoSurround;
+	SpeakerArrangement output = SpeakerArr::kStereoSurround;
+	const struct
+	{
+		const char* name;
+		int32 inputs;
+		int32 outputs;
+	} counts[] = {
+	    {"negative input count", -1, 1},
+	    {"negative output count", 1, -1},
+	    {"both counts negative", -1, -1},
+	};
+	for (const auto& count : counts)
+	{
+		SCOPED_TRACE (count.name);
+		// A negative count, even with valid pointers, must be rejected as an invalid argument
+		// rather than answered true or false.
+		EXPECT_EQ (plugin.instance->processor ()->setBusArrangements (&input, count.inputs, &output,
+		                                                              count.outputs),
+		           kInvalidArgument);
+		expectMainBuses (plugin, SpeakerArr::kStereo, SpeakerArr::kStereo);
+	}
+}
+
+// A host may try several arrangements on one plug-in; the buses must follow the latest accepted one.
+TEST (ModuleProcessor, LaterAcceptedArrangementReplacesTheEarlierOne)
+{
+	kvtest::LoadedPlugin plugin;
+	ASSERT_TRUE (plugin.instance);
+	// Input and output of each request; after the first, each changes one direction only.
+	SpeakerArrangement steps[][2] = {
+	    {SpeakerArr::kStereoSurround, SpeakerArr::kStereoSurround},
+	    {SpeakerArr::kStereoSurround, SpeakerArr::kStereo},
+	    {SpeakerArr::kStereo, SpeakerArr::kStereo},
+	};
+	for (auto& step : steps)
+	{
+		EXPECT_EQ (plugin.instance->processor ()->setBusArrangements (&step[0], 1, &step[1], 1),
+		           kResultTrue);
+		expectMainBuses (plugin, step[0], step[1]);
+	}
 }
 
 TEST (ModuleProcessor, SampleSizesLatencyAndTail)
@@ -133,6 +198,8 @@
 	EXPECT_EQ (component->initialize (nullptr), kResultFalse);
 	EXPECT_EQ (component->getBusCount (kAudio, kInput), 1);
 	EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
+	// The one pair that remains must also keep its stereo arrangement.
+	expectMainBuses (plugin, SpeakerArr::kStereo, SpeakerArr::kStereo);
 }
 
 } // namespace
